When standard output refuses a message, WriteStandardOutput drops whatever is left of it, and the caller gets no sign of the loss. The unwritten part should go to standard error instead, without repeating what already went out, so that the user can still read it.

WriteStandardOutput writes to handle 1 in a loop and returns as soon as DosWrite reports an error or writes zero bytes. It returns void, so the caller cannot tell that part of the text is missing. The library loader sends its "Bad object library" message this way, and that is the kind of text a user should not lose.

Standard error is the natural second place, and in DOS it is handle 2. I keep the existing loop and make the handle a variable that starts at standard output. The first refusal switches it to standard error and tries the same piece again, while a refusal there ends the function. I could instead write the whole text again to handle 2, but that would repeat the bytes that standard output has already taken. Returning an error code would change the function's declaration and leave each caller to find its own fallback.

Take a 10-byte text where DOS accepts 3 bytes on handle 1 and then writes zero without an error. At present the other 7 bytes are lost. With the change, the next call passes those 7 bytes to handle 2. For 70000 bytes where the first write of 65535 succeeds and the second fails, the remaining 4465 bytes go to standard error instead of disappearing. The text can then be split between the two streams in the middle of a line, which I accept because the alternative is losing it.

The loop must still end when both handles refuse, so the switch happens at most once. A short write that makes progress is not a refusal and stays on the current handle. Empty text still makes no call, and text that standard output takes completely never reaches handle 2. A test can install an INT 21h handler that refuses handle 1 at a chosen point, and check that handle 2 receives exactly the remainder. A second case should refuse both handles and check that the function returns after one failed write on each.

@@ -20,6 +20,10 @@
 }
 
 void* NameArg(const std::string& name) { return const_cast<char*>(name.c_str()); }
+
+// The handles that DOS opens for every program.
+constexpr uint16_t StandardOutput = 1;
+constexpr uint16_t StandardError = 2;
 
 }  // namespace
 
@@ -146,13 +150,21 @@
 
 void WriteStandardOutput(std::string_view text)
 {
+    // What standard output refuses goes to standard error: if it takes 3 of 10 bytes, the other 7
+    // go there. A refusal by standard error too drops what is left.
+    uint16_t handle = StandardOutput;
     while (!text.empty()) {
         uint16_t written = 0;
         // The count is 16 bits wide: 70000 bytes go out as 65535 and then 4465, if each write is
         // complete.
         const auto count = static_cast<uint16_t>(std::min<size_t>(text.size(), 0xFFFF));
-        // Zero bytes written without an error would otherwise repeat this loop forever.
-        if (DosWrite(1, text.data(), count, written) != DosError::None || written == 0) return;
+        // Zero bytes written without an error count as a refusal, since they would otherwise
+        // repeat this loop forever.
+        if (DosWrite(handle, text.data(), count, written) != DosError::None || written == 0) {
+            if (handle == StandardError) return;
+            handle = StandardError;
+            continue;
+        }
         text.remove_prefix(written);
     }
 }
